The tests of the JSON answer for WAN connections leave several edges of the input open. The exact-fit check covers a single one-connection answer, so neither the shortest nor the longest answer is tried at its limit. No list holds leftover bytes behind a name's zero, a 259-byte name, a real ninth entry, or entries under a count of zero. Backslashes, control characters other than tab, index 0 and the largest positive index are missing too. Please pin these cases down so that a regression in any of them is noticed. The existing checks must stay.

VT_API_ConvertWanListToJson gets entries whose bytes come from another process. The record header says that the count may be a lie and that a name should be read as if it might not end with a zero. The tests already take this seriously for counts above eight and for a name of 260 bytes. The cases next to those limits are missing, and that is where a later change to the function would most easily go wrong.

The clearest gap is in AnswerMustFitWithItsZero. It works with the list astOne, whose answer is kOneWan, and checks that uiLength + 1 bytes are enough while uiLength, uiLength - 1, 1 and 0 are not. That is a good check, but it runs for one answer only. An empty list has a shorter answer, and a list full of names that need escaping has a much longer one. A size estimate that happens to suit one short name would pass today.

I want the same check for three answers, so I move its body into a fixture helper, ExpectExactFit, which takes the list and the expected text. The alternative is to copy the loop twice, but then three copies of the fault record comparison would have to agree. The helper keeps every present expectation: the full text at uiLength + 1 with no fault recorded, then result 1, an untouched buffer and one record that starts with the given capacity. It clears the records before the successful call, because the previous use ends with a failure on record, and it adds a trace of the capacity so that a failing size can be identified.

For the longest answer I use eight entries with index 0x80000000, whose decimal text has eleven characters, and names of 260 bytes of 0x01. Each such byte becomes a six-character escape, so the names alone take 8 times 260 times 6, which is 12480 characters. With the keys and braces the answer still fits the 16384 bytes that I give the first conversion. I count 2080 escapes in that first text before using it as the expected one, so a truncated text can't serve as its own reference.

Names are the second gap. In NamesEndAtTheirFields the name of 260 bytes shows that reading stops at the end of the field. The opposite case is not there: Field in the test support fills the rest of a name with zeros, so nothing but zeros ever follows a name's end. For the present input "m" the field is one letter and 259 zeros, and code that dropped all zeros instead of stopping at the first one would still give "m".

The new input is "a" followed by a zero and 200 number signs, so the field holds visible bytes behind the terminator, and the expected name is exactly "a". The second entry starts with the zero, and its expected name is empty. Neither needs new support code, because a std::string can carry a zero in its middle and Field copies it unchanged. I also add a name of 259 bytes, the longest one that still has its zero inside the field, because an off-by-one in the length would lose its last letter.

The count has two open ends. Convert({}) passes a count of zero together with bytes that are all zero, so it can't show whether the count or the content decides. I add a list that does hold a connection but is passed with a count of 0, and the answer must still be the empty one. This follows from the header, which calls the count the number of entries.

At the upper end, the loop in NoMoreThanEightAreShown passes 9u and larger counts, yet ListBytes always cuts its result to 2116 bytes, which is room for eight entries. There is never a valid ninth entry to leave out. I therefore build nine entries directly, give the last one index 9 and the name "ninth", and pass a count of 9. The answer has to equal sEight. If the limit of eight were lost, the text would gain an entry with index 9, and the comparison would fail on a defined value instead of on whatever lies behind the array.

For escaping, the present text contains quotes, a slash and a tab. The header of the JSON layer says that values are printed in json-c's default form, and that form has short escapes for backslash, newline, carriage return, backspace and form feed as well. It writes the remaining characters below the space as four lowercase hexadecimal digits. The input 0x01, 0x1F, space, 0x7F covers both ends of that range and the two neighbours that pass unchanged. I put these cases in front of the check that no fault was recorded, so it covers them too.

For indexes, the signed test has 0x80000000 and 0xFFFFFFFF, which come out as -2147483648 and -1. The other side of the sign change is missing there, so I add 0x7FFFFFFF, which must print as 2147483647, and 0, which must print as 0 and must not make the entry disappear. Together the four values fix the conversion at both ends of the positive and the negative range.

All of these expectations describe what the function is documented to do, so none should ask for a change in the bridge. The one that rests on a library is the escaping. I accept that, because the answer is compared byte for byte anyway, and whoever reads it depends on the same spelling.

I leave out one neighbouring case on purpose. A null output together with a capacity of 0 breaks two rules at once, and the header does not say which result wins, so a test would fix an accident. The memory sweep also stays as it is, since the new inputs differ in content and length and not in the kind of work that can run out of memory.

@@ -43,6 +43,21 @@
         return ConvertBytes(ListBytes(astWans), static_cast<uint32_t>(astWans.size()), uiCap,
                             uiWanted);
     }
+    // The buffer needs room for the text plus its terminator: one byte less is a failure.
+    void ExpectExactFit(const std::vector<Wan> &astWans, const std::string &sAnswer) {
+        const auto uiLength = static_cast<uint32_t>(sAnswer.size());
+        stPlatform.ClearRecords();
+        EXPECT_EQ(Convert(astWans, uiLength + 1), sAnswer);
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+        for (const uint32_t uiCap : {uiLength, uiLength - 1, 1u, 0u}) {
+            SCOPED_TRACE(uiCap);
+            stPlatform.ClearRecords();
+            EXPECT_EQ(Convert(astWans, uiCap, 1), "");
+            // Each size too small fails with 1, and the first recorded number is the cap that was
+            // given.
+            EXPECT_EQ(Recorded(kListFile, 1), (Records{{uiCap, 0, 0, 0}}));
+        }
+    }
 };
 
 TEST_F(WanListJsonTest, AnswerByteForByte) {
@@ -52,12 +67,23 @@
               "{ \"Result\": 0, \"List\": [ { \"Index\": 269488129, \"Name\": "
               "\"1_TR069_R_VID_46\" }, { \"Index\": 537927683, \"Name\": "
               "\"2_\\\"quoted\\\"\\/\\t\" }, { \"Index\": 1, \"Name\": \"\" } ] }");
+    // The other short escapes: backslash, newline, carriage return, backspace and form feed.
+    EXPECT_EQ(Convert({{1, "\\\n\r\b\f"}}),
+              "{ \"Result\": 0, \"List\": [ { \"Index\": 1, \"Name\": "
+              "\"\\\\\\n\\r\\b\\f\" } ] }");
+    // Other characters below the space come out as four hexadecimal digits; the space itself and
+    // 0x7F stay as they are.
+    EXPECT_EQ(Convert({{1, "\x01\x1F \x7F"}}),
+              "{ \"Result\": 0, \"List\": [ { \"Index\": 1, \"Name\": "
+              "\"\\u0001\\u001f \x7F\" } ] }");
     EXPECT_TRUE(stPlatform.astFaults.empty());
     EXPECT_TRUE(stPlatform.astRpcs.empty());
 }
 
 TEST_F(WanListJsonTest, EmptyList) {
     EXPECT_EQ(Convert({}), kEmptyList);
+    // The count decides, not the bytes: an entry that it does not cover stays out.
+    EXPECT_EQ(ConvertBytes(ListBytes({{kIpWan, "1_TR069_R_VID_46"}}), 0, 4096), kEmptyList);
     char acOut[64] = {};
     // With no list and a count of zero, the call still writes the empty answer.
     EXPECT_EQ(VT_API_ConvertWanListToJson(nullptr, 0, acOut, sizeof(acOut)), 0u);
@@ -69,6 +95,10 @@
     EXPECT_EQ(Convert({{0x80000000, "a"}, {0xFFFFFFFF, "b"}}),
               "{ \"Result\": 0, \"List\": [ { \"Index\": -2147483648, \"Name\": \"a\" }, "
               "{ \"Index\": -1, \"Name\": \"b\" } ] }");
+    // The largest positive index, and zero, which is shown like any other.
+    EXPECT_EQ(Convert({{0x7FFFFFFF, "a"}, {0, "b"}}),
+              "{ \"Result\": 0, \"List\": [ { \"Index\": 2147483647, \"Name\": \"a\" }, "
+              "{ \"Index\": 0, \"Name\": \"b\" } ] }");
 }
 
 TEST_F(WanListJsonTest, NoMoreThanEightAreShown) {
@@ -81,6 +111,12 @@
         EXPECT_EQ(ConvertBytes(ListBytes(astEight), uiCount, 4096), sEight) << uiCount;
     }
     EXPECT_EQ(CountOf(ConvertBytes(ListBytes(astEight), 7, 4096), "\"Index\": 7"), 7u);
+    // A ninth entry that is really there stays out as well.
+    std::vector<WanIfListEntry> astNine(9, WanIfListEntry{7, "x"});
+    astNine[8] = WanIfListEntry{9, "ninth"};
+    char acOut[1024] = {};
+    EXPECT_EQ(VT_API_ConvertWanListToJson(astNine.data(), 9, acOut, sizeof(acOut)), 0u);
+    EXPECT_EQ(acOut, sEight);
 }
 
 TEST_F(WanListJsonTest, NamesEndAtTheirFields) {
@@ -90,6 +126,16 @@
     EXPECT_EQ(Convert({{1, sName}, {'n', "m"}}),
               "{ \"Result\": 0, \"List\": [ { \"Index\": 1, \"Name\": \"" + sName +
                   "\" }, { \"Index\": 110, \"Name\": \"m\" } ] }");
+    // 259 bytes are the most that leave room for a zero in the field; none of them is lost.
+    const std::string sWithZero(259, 'n');
+    EXPECT_EQ(Convert({{1, sWithZero}, {2, "m"}}),
+              "{ \"Result\": 0, \"List\": [ { \"Index\": 1, \"Name\": \"" + sWithZero +
+                  "\" }, { \"Index\": 2, \"Name\": \"m\" } ] }");
+    // The first zero ends a name, also at the start of the field; what stands behind it is dirt.
+    const std::string sDirt = '\0' + std::string(200, '#');
+    EXPECT_EQ(Convert({{1, "a" + sDirt}, {2, sDirt}}),
+              "{ \"Result\": 0, \"List\": [ { \"Index\": 1, \"Name\": \"a\" }, "
+              "{ \"Index\": 2, \"Name\": \"\" } ] }");
     // A list of nothing but ones: the last name ends with the list.
     const std::string sOnes = ConvertBytes(std::string(2116, '\xFF'), kMinusOne, 4096);
     // With kMinusOne as the count, clamping gives eight entries, each with index -1 and a 260-byte
@@ -99,18 +145,14 @@
 }
 
 TEST_F(WanListJsonTest, AnswerMustFitWithItsZero) {
-    const auto uiLength = static_cast<uint32_t>(kOneWan.size());
-    const std::vector<Wan> astOne = {{kIpWan, "1_TR069_R_VID_46"}};
-    // The buffer needs room for the text plus its terminator: uiLength + 1 is enough.
-    EXPECT_EQ(Convert(astOne, uiLength + 1), kOneWan);
-    EXPECT_TRUE(stPlatform.astFaults.empty());
-    for (const uint32_t uiCap : {uiLength, uiLength - 1, 1u, 0u}) {
-        stPlatform.ClearRecords();
-        EXPECT_EQ(Convert(astOne, uiCap, 1), "");
-        // Each size too small fails with 1, and the first recorded number is the cap that was
-        // given.
-        EXPECT_EQ(Recorded(kListFile, 1), (Records{{uiCap, 0, 0, 0}}));
-    }
+    ExpectExactFit({{kIpWan, "1_TR069_R_VID_46"}}, kOneWan);
+    // The shortest answer.
+    ExpectExactFit({}, kEmptyList);
+    // The longest: eight entries with the longest index and names whose every byte takes six.
+    const std::vector<Wan> astLongest(8, Wan{0x80000000, std::string(260, '\x01')});
+    const std::string sLongest = Convert(astLongest, 16384);
+    EXPECT_EQ(CountOf(sLongest, "\\u0001"), 2080u);
+    ExpectExactFit(astLongest, sLongest);
 }
 
 TEST_F(WanListJsonTest, NullArguments) {
